The stored table record benchmark reports a single figure for writing the record and reading it back. When that figure moves, nobody can tell which direction caused it. The transfers' outcome is also ignored, so a record that cannot be read back still yields a plausible throughput.

Please report writing and reading separately, each for tables of 10 and 1000 data rows. Keep BM_TableRecordRoundTrip under its present name and sizes so that its figures stay comparable. If the record does not read back into cells, these benchmarks should be marked as failed instead of reporting a speed.

Today BM_TableRecordRoundTrip does two different jobs inside one timed loop. Each iteration moves the table from object memory into the stored record, then moves that record into a fresh TableCreateRecord and frees it. The benchmark library sees only the sum of the two, and SetBytesProcessed counts the record's size once per iteration, so the reported throughput belongs to neither direction.

The two directions have little in common. Writing goes through the cell trees and produces markup, while reading parses markup and builds new trees, which probably makes it the allocation-heavy side. Suppose writing takes 2 microseconds and reading takes 8. If writing doubles to 4, the round trip goes from 10 to 12. If reading goes from 8 to 10, the round trip also goes from 10 to 12. The present figure cannot distinguish these two cases, whereas separate figures show the first as a doubled write and the second as a read that is a quarter slower.

The second weakness is that the loop never looks at the outcome. TableExtensionTransfer returns an int32_t that both calls discard, and the record is freed without anyone checking that it received cells. If the read gives up early, the loop gets faster, and bytes.size() times the iteration count is still reported as processed. A broken reader would therefore look like an improvement. This matters more once reading is measured alone, because a read-only loop depends on a buffer that was filled before timing starts.

I move each direction into its own helper. StoreRecord builds a TransferContext from the table to the bytes, and LoadRecord builds one from the bytes to a local TableCreateRecord. Since each helper starts from its own zeroed context, nothing set for the write can carry over into the read, so the explicit reset of context and the comment explaining it are no longer needed. Both helpers use Side for the stored end, so the cursor and the remaining length are fresh on every call, as they are now.

A RecordPass value selects what one iteration does: kWrite only stores, kRead only loads, and kRoundTrip does both in the present order. I prefer one shared body to three separate loops, because the table setup, the buffer size and the byte count must be identical for the three figures to be comparable. The cost is two comparisons of an enum per iteration, which should be negligible next to a transfer of at least ten data rows.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the direction that is not wanted. I decide against it because those calls have a cost of their own, which would weigh on the 10-row case, and because the write does not need to be repeated for a read. The stored bytes are the source of the read, so one filled buffer serves every iteration. Freeing the creation record does stay inside the timed part of a read. It has to happen on every iteration, and the round trip already includes it, so the read figure covers building and freeing the cells, and the comment on the helper says that it frees the record.

For the names, BENCHMARK_CAPTURE gives BM_TableRecord/write and BM_TableRecord/read, each with the arguments 10 and 1000. BM_TableRecordRoundTrip remains a function of its own that calls the shared body, because registering it through the same macro would change its reported name and break comparison with earlier figures. Its registration line stays as it is.

The check runs once, before the loop: the body stores the table, loads the record, and calls SkipWithError when LoadRecord returns false. LoadRecord judges by record.cells rather than by the return code of TableExtensionTransfer. The table header says that a failed TableReadCells leaves the record without cells, whereas I would still have to confirm what every return value of the transfer means. The pointer must be read before TableCreateRecordFree, since that function clears the cells. Take a stored record whose markup is malformed: at present the loop runs to the end and reports a throughput, but with the check the run is reported as an error and the loop body does not execute.

The untimed pass has two effects. It fills the buffer that the read-only run needs, and it warms the caches and the heap slightly before timing starts, for all three variants alike. The round trip's timed work is still one store, one load and one free per iteration, so its figure should stay comparable. The byte count also keeps its meaning of one record size per pass, and only its comment needs rewording, because most variants no longer do both directions.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few things. Both captured variants and the round trip should appear for 10 and 1000 rows, none of them marked as an error, and the write and read times should add up to roughly the round trip's time. Emptying the buffer between the store and the load of the untimed pass is an easy way to see the error path. The check proves only that cells came back, not that their contents match the table, and comparing contents belongs in the tests of the record code.

@@ -1,6 +1,7 @@
 // A live table of two measurements following a drag (the live row rewritten
 // on every move), and a table of N data rows written as its stored cell
-// record and read back into a creation record.
+// record and read back into a creation record, each direction on its own and
+// both in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,32 @@
     return side;
 }
 
+// Writes the table as its stored record; the bytes must have the record's size.
+void StoreRecord(SketchObject* table, std::vector<uint8_t>& bytes)
+{
+    TransferContext context{};
+    context.operation = kTransferMove;
+    context.source.mode = kTransferObject;
+    context.source.base = reinterpret_cast<uint8_t*>(table);
+    context.destination = Side(kTransferStored, bytes);
+    TableExtensionTransfer(&context);
+}
+
+// Reads the stored record into a creation record and frees that again; false when it got no cells.
+bool LoadRecord(std::vector<uint8_t>& bytes)
+{
+    TableCreateRecord record{};
+    TransferContext context{};
+    context.operation = kTransferMove;
+    context.source = Side(kTransferStored, bytes);
+    context.destination.mode = kTransferObject;
+    context.destination.base = reinterpret_cast<uint8_t*>(&record);
+    TableExtensionTransfer(&context);
+    const bool hasCells = record.cells != nullptr;
+    TableCreateRecordFree(&record);
+    return hasCells;
+}
+
 void BM_LiveTableFollowsADrag(benchmark::State& state)
 {
     TableSketch t;
@@ -57,7 +84,10 @@
 }
 BENCHMARK(BM_LiveTableFollowsADrag);
 
-void BM_TableRecordRoundTrip(benchmark::State& state)
+// What one timed pass does with the stored record.
+enum class RecordPass { kWrite, kRead, kRoundTrip };
+
+void BM_TableRecord(benchmark::State& state, RecordPass pass)
 {
     TableSketch t;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -67,26 +97,26 @@
     // The call without a destination only yields the size, so the buffer is allocated once,
     // outside the timed loop; the table must gain no rows after this.
     std::vector<uint8_t> bytes(kTableHeaderSize + TableWriteCells(t.table, nullptr));
+    // An untimed pass fills the buffer for the reads and shows that the record can be read at all.
+    StoreRecord(t.table, bytes);
+    if (!LoadRecord(bytes))
+        state.SkipWithError("the table record was not read back");
     for (auto _ : state) {
-        TransferContext context{};
-        context.operation = kTransferMove;
-        context.source.mode = kTransferObject;
-        context.source.base = reinterpret_cast<uint8_t*>(t.table);
-        context.destination = Side(kTransferStored, bytes);
-        TableExtensionTransfer(&context);
-        TableCreateRecord record{};
-        // Cleared so that nothing set for the write, where the buffer was the destination, carries
-        // over into the read.
-        context = {};
-        context.operation = kTransferMove;
-        context.source = Side(kTransferStored, bytes);
-        context.destination.mode = kTransferObject;
-        context.destination.base = reinterpret_cast<uint8_t*>(&record);
-        TableExtensionTransfer(&context);
-        TableCreateRecordFree(&record);
+        if (pass != RecordPass::kRead)
+            StoreRecord(t.table, bytes);
+        if (pass != RecordPass::kWrite)
+            LoadRecord(bytes);
     }
-    // The record's size counts once per pass, although each pass both writes and reads it.
+    // The record's size counts once per pass, also in a round trip, which both writes and reads it.
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_TableRecord, write, RecordPass::kWrite)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TableRecord, read, RecordPass::kRead)->Arg(10)->Arg(1000);
+
+// A function of its own, so that its figures keep their name.
+void BM_TableRecordRoundTrip(benchmark::State& state)
+{
+    BM_TableRecord(state, RecordPass::kRoundTrip);
 }
 BENCHMARK(BM_TableRecordRoundTrip)->Arg(10)->Arg(1000);
 
